The fridge can only be moved by dragging it with the mouse. It has no title bar, so a person working from the keyboard cannot place it, although its menu already opens with Shift+F10. The arrow keys should move the fridge in visible steps, pixel by pixel with Ctrl, and to the next screen edge with Shift. They should keep it whole on the screens and still let it reach a neighbouring screen. A place chosen this way should be remembered like a dragged one. Where the program cannot place its window, the keys should leave the fridge alone. Screen readers should be told about the keys.

The fridge is a frameless tool window, so there is no title bar and probably no window manager menu that offers a move. At the moment keyPressEvent handles exactly one combination, Shift+F10, and hands everything else to QWidget::keyPressEvent, which ignores it. With the fridge at (100, 200), pressing Right therefore does nothing. The only code that moves the window for the person is the mouse drag, so someone without a pointer has to live with whatever place the settings hold.

The natural spot for the feature is keyPressEvent itself, with the geometry worked out by small free functions in the anonymous namespace. The class declaration stays as it is, so I can add neither a handler nor a member. That is acceptable, because working out a place needs only a rectangle, a direction and the list of screens, while the acting part is a few lines that use existing members.

I choose three strengths of movement. A plain arrow moves 10 pixels, which is visible and crosses a screen in reasonable time under auto-repeat. Ctrl makes it a single pixel for exact placing. Shift goes to the next screen edge. Any other modifier combination, such as Alt or Ctrl+Shift, goes on to QWidget as before, because the desktop may have its own meaning for it. The keypad modifier is masked out first, since arrows on the number pad carry it and should behave the same.

A keyboard step should not push the fridge off the screens, because nothing would show the person where it went. nearestWholePlaceOnScreens already answers this: it returns the given place when the window is whole on the available areas taken together, and otherwise the nearest place where it is whole on one of them. Take one available area of 1920 by 1040 at the origin and the window's width of 52, which is the picture's 50 pixels plus a border on each side. The last x at which the window is whole is 1868. From x = 1865, Right asks for 1875 and gets 1868, and a further press stays there.

That function alone would trap the fridge on one screen whenever something reserved lies between two screens, such as a 40 pixel panel at the right of the first. Every step into the panel is answered with the place the fridge came from. So when a step makes no progress in its direction, I look for the next edge position ahead and go there. If the second available area starts at x = 1960, one more press of Right at the first area's edge puts the fridge at x = 1960.

The same search serves Shift. For each screen it considers the two places where the window touches the near or the far edge along the direction, and it picks the closest one strictly ahead. Shift+Right therefore goes first to the right edge of the current screen, then to the left edge of the next, then to that screen's right edge. With a single screen and the fridge already at the edge, no candidate lies ahead and the fridge stays put.

Only screens that the window would meet on its way count. Without that rule, pressing Shift+Down at the bottom of a short screen could jump sideways to a taller screen beside it, whose bottom edge is lower. I require the window's span across the direction to overlap the area, and then clamp the window into that area, so a slightly offset neighbour is still reachable. Areas smaller than the window are skipped, because std::clamp needs bounds in the right order and the fridge could not be whole there anyway.

The Ctrl step shares the crossing behaviour. At a panel edge a single-pixel press can therefore jump to the neighbouring screen, which is more than one pixel. I accept this because there is no whole place in between, and a separate rule for Ctrl would make the keys harder to predict.

Saving needs care. moveEvent only passes the position to the document while dragging_ is set, because moves made by the program or the window manager are not the person's choice. Setting dragging_ around the keyboard move would work, but that flag means a drag with the left button, and I do not want to blur it. Calling document_.setPosition straight after the move is clearer. The comment in moveEvent should then say where the keyboard's places are saved, so that nobody reads its condition as the only way in.

If the keys do not change the place, nothing is saved. This matters when the fridge stands at a substitute place because its own screen is away: pressing against an edge must not overwrite the place it should return to. A press that really moves it is a new choice, and replaces the old place just as a drag would.

There are also desktops where the program cannot place the window. compositorCarriesDrags already describes them: Wayland itself, and XWayland under a window manager that did not honour the first placing. A mouse drag can be handed over with startSystemMove, but a key press gives the window manager no pointer to follow, so the arrow keys do nothing there and go on to QWidget. The explicit positionIsKnown test also covers a repeat that arrives without its first press, which would otherwise save an invented place on Wayland.

Auto-repeat has the same hazard that the mouse code guards against by deciding once per press. Reports of earlier moves can arrive late, set pos() back for a moment and clear placementHonoured_. So I make the decision at the first press and keep it in compositorDrags_ for the repeats, and I count steps from requestedPosition_ rather than pos(), so a stale report does not swallow a step. Under XWayland a late report could still make the next press count as not honoured; the existing mouse drag seems to have the same exposure, and I leave that rule alone.

While the left button is down, the arrows are swallowed. The next mouse move would put the fridge back under the pointer anyway, and a key press must not change compositorDrags_ in the middle of a drag. Because the keys are otherwise invisible, I also give the window an accessible description in Japanese, set only where positions are known. Menu entries and their texts stay untouched.

Tests can send key events on a platform with a known screen area. They should pin down that Right from (100, 200) gives (110, 200) and that Ctrl+Right gives (101, 200), with the document holding the same position. They should also check that Shift+Right lands on the last whole x, that a press against a lone screen's edge leaves both the window and the document's position unchanged, and that Alt+Right moves nothing. Crossing a panel needs two screens, so it has to be checked where the test platform can offer them.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,10 +42,97 @@
 const QColor kBorderColour = Qt::black;
 // The start-up notices wait for the window to be up: they look for it this often.
 constexpr std::chrono::milliseconds kNoticeTick{100};
+// An arrow key carries the fridge this many pixels, so that holding it crosses a screen; with Ctrl the step is
+// the fine one, to set the fridge down exactly.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// For screen readers: nothing on the fridge itself tells of the keys that move it.
+const QString kKeyboardHelp =
+    QStringLiteral("矢印キーで動かせます｡Ctrl を押しながらだと 1 ピクセルずつ､"
+                   "Shift を押しながらだと画面の端まで動きます｡");
 
 // On Wayland the compositor alone places windows and never tells a program where they are.
 bool positionIsKnown() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What an arrow key asks for: which way, and how many pixels; without a step, as far as the next screen edge.
+struct KeyMove {
+    QPoint direction;
+    std::optional<int> step;
+};
+
+// None for a key that is no arrow, and for an arrow with modifiers that mean nothing here.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event) {
+    KeyMove move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        move.direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        move.direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        move.direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        move.direction = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The arrows of the number pad are arrows too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier)
+        move.step = kKeyStep;
+    else if (modifiers == Qt::ControlModifier)
+        move.step = kFineKeyStep;
+    else if (modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    return move;
+}
+
+// The nearest place ahead where the window stands whole on a screen and against one of its edges: the far edge of
+// the screen it is on, then the near edge of the next one. None when no such place lies that way.
+std::optional<QPoint> nextEdgePlace(const QRect& window, QPoint direction) {
+    std::optional<QPoint> nearest;
+    int nearestAhead = 0;
+    const auto consider = [&](QPoint place) {
+        const int ahead = QPoint::dotProduct(place - window.topLeft(), direction);
+        if (ahead <= 0 || (nearest && ahead >= nearestAhead)) return;
+        nearest = place;
+        nearestAhead = ahead;
+    };
+    const bool sideways = direction.x() != 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A screen beside the way is not ahead, and one smaller than the window has no place for it.
+        const bool onTheWay = sideways ? window.top() <= area.bottom() && window.bottom() >= area.top()
+                                       : window.left() <= area.right() && window.right() >= area.left();
+        if (!onTheWay || area.width() < window.width() || area.height() < window.height()) continue;
+        const QPoint first = area.topLeft();
+        const QPoint last(area.right() - window.width() + 1, area.bottom() - window.height() + 1);
+        if (sideways) {
+            const int y = std::clamp(window.y(), first.y(), last.y());
+            consider(QPoint(first.x(), y));
+            consider(QPoint(last.x(), y));
+        } else {
+            const int x = std::clamp(window.x(), first.x(), last.x());
+            consider(QPoint(x, first.y()));
+            consider(QPoint(x, last.y()));
+        }
+    }
+    return nearest;
+}
+
+// Where the key takes the window: always whole on the screens when it takes it anywhere.
+QPoint placeAfter(const QRect& window, const KeyMove& move) {
+    if (!move.step) return nextEdgePlace(window, move.direction).value_or(window.topLeft());
+    const QPoint place = nearestWholePlaceOnScreens(window.translated(move.direction * *move.step));
+    if (QPoint::dotProduct(place - window.topLeft(), move.direction) > 0) return place;
+    // A panel between two screens is wider than a step: the window goes over it at once.
+    return nextEdgePlace(window, move.direction).value_or(place);
 }
 
 // A plain QWidget reads as a filler to screen readers; the fridge is a window of its own.
@@ -65,7 +154,10 @@
     // Where the program places the fridge, it keeps it whole on a screen, for this run only: the place the person
     // chose stays in the settings until they drag the fridge, so that the fridge goes back there once the screen
     // it stood on is back (a laptop docked again, a scale factor gone).
-    if (positionIsKnown()) keepWholeOnScreens(this, [this] { return document_.position(); });
+    if (positionIsKnown()) {
+        keepWholeOnScreens(this, [this] { return document_.position(); });
+        setAccessibleDescription(kKeyboardHelp);
+    }
     if (!positionIsKnown()) {
         std::fputs("Zumelto: Wayland では窓の位置を決められないので､冷蔵庫の位置は保てません｡"
                    "Kivak.ini の Left と Top は読んだまま残します｡\n",
@@ -233,7 +325,8 @@
     // A Wayland program cannot place its window. Under XWayland, a window manager that did not leave the
     // fridge where asked (Weston's) ignores the program's later moves too: moving it ourselves would only
     // make up a place the window never had, for the settings to keep. The drag is offered to the window
-    // manager instead, and the settings keep the place they gave.
+    // manager instead, and the settings keep the place they gave. The arrow keys have no pointer for the window
+    // manager to follow: they leave the fridge where it is then.
     return !positionIsKnown() || (!placementHonoured_ && inWaylandSession());
 }
 
@@ -250,7 +343,8 @@
     else if (wholeOnScreens(geometry()))
         requestedPosition_ = pos();
     // Only the person chooses the fridge's place: the places the program or the window manager had to give it
-    // are for this run, and a position the program never knew must not replace the one it read.
+    // are for this run, and a position the program never knew must not replace the one it read. A drag's places
+    // are kept here; those of the arrow keys are the person's too, and keyPressEvent keeps them itself.
     if (positionIsKnown() && dragging_ && placementHonoured_) document_.setPosition(pos());
     QWidget::moveEvent(event);
 }
@@ -267,6 +361,27 @@
         contextMenuEvent(&keyboardMenu);
         return;
     }
+    // Without a title bar the window manager offers no move from the keyboard: the arrow keys carry the fridge.
+    if (const std::optional<KeyMove> keyMove = keyMoveOf(*event)) {
+        // While the left button is down, the pointer says where the fridge goes.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        if (!event->isAutoRepeat()) {
+            // Decided once per press, as for the mouse: a held key goes on the way it began.
+            compositorDrags_ = compositorCarriesDrags();
+            if (!compositorDrags_) requestedPosition_ = pos();
+        }
+        if (positionIsKnown() && !compositorDrags_) {
+            // Counted from the place last asked for: a move reported late must not swallow a held key's steps.
+            const QPoint place = placeAfter(QRect(requestedPosition_, size()), *keyMove);
+            // A press against the edge chooses nothing: the place in the settings stays.
+            if (place != requestedPosition_) {
+                placementHonoured_ = true;
+                move(place);
+                document_.setPosition(place);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
